Two of the growth tests fill the space with the same loop of whole-page requests, and one of them also searches the results for page 16, which hides what it sets up. State that setup once and plainly, keep every check, and have a failure tell which request failed.

Two tests begin by using up the whole pages. The one on kLargeHeap runs `Possess(PageSize)` from 1 to kLargeHigh and requires each result to differ from `Nil`. The one on kFullEmsPages does the same 511 times. The first loop also compares `PageOf(V)` with 16 on each pass and keeps the match in `Page16`, so a reader has to work through a search before reaching the `Depossess` that matters.

The search finds nothing that isn't already known. A block of PageSize bytes fills a page, so it can only start at offset 0, and the block of page 16 is always `MakeVirtualPtr(16, 0)`. What the test really relies on is that page 16 has been handed out. With kLargeHigh equal to 47, 47 whole-page requests that leave HighPage at 47 must have used pages 1 to 47, since page 0 has only a remainder to offer. I therefore assert HighPage after the requests and write the address directly. `Page16` stays a variable because `Depossess` takes its pointer by reference and sets it to nil.

The shared loop becomes a helper, `TakeWholePages`, which takes a count. I considered reusing `TakeEverything`, but it also takes page 0's remainder. The kLargeHeap test takes that remainder itself after giving page 16 back, and the full-space test has no such remainder, as its own comment says. I also don't want the helper to expect pages in ascending order, because with more pages than buckets the table probably gives them out in another order.

A fatal assertion inside a helper returns only from the helper, whereas today a failed request ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. If the 20th request yielded `Nil`, the present loops would report the failed comparison without saying which pass it was; the helper adds "request 20", and the test still stops there. When every request succeeds, both tests reach their later checks in the same state as before.

@@ -42,6 +42,13 @@
   for (uint16_t P = 1; P <= HighPage; ++P)
     ASSERT_EQ(Possess(PageSize), MakeVirtualPtr(P, 0));
   ASSERT_EQ(Possess(kRemainderSize), MakeVirtualPtr(0, kRemainderOffset));
+}
+
+// Takes Count whole pages, in whatever order the table gives them. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+void TakeWholePages(uint16_t Count) {
+  for (uint16_t I = 1; I <= Count; ++I)
+    ASSERT_NE(Possess(PageSize), Nil) << "request " << I;
 }
 
 class AllocateTest : public ::testing::Test {
@@ -116,12 +123,10 @@
 
 TEST(AllocateGrowth, NewPageStandsAtTheHeadOfItsList) {
   Manager M(kLargeHeap);
-  VirtualPtr Page16 = Nil;
-  for (uint16_t P = 1; P <= kLargeHigh; ++P) {
-    const VirtualPtr V = Possess(PageSize);
-    ASSERT_NE(V, Nil);
-    if (PageOf(V) == 16) Page16 = V;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeWholePages(kLargeHigh));
+  // No growth yet: pages 1 to kLargeHigh are all taken, page 16 among them.
+  ASSERT_EQ(HighPage, kLargeHigh);
+  VirtualPtr Page16 = MakeVirtualPtr(16, 0);
   Depossess(Page16, PageSize);
   ASSERT_EQ(Possess(kRemainderSize), MakeVirtualPtr(0, kRemainderOffset));
   ASSERT_EQ(Possess(7000), MakeVirtualPtr(16, 0));
@@ -183,8 +188,7 @@
 TEST(AllocateFullSpace, NoGrowthPastPage511RightAfterStartUp) {
   Manager M(kSmallHeap, kFullEmsPages);
   ASSERT_EQ(HighPage, 511);
-  for (int I = 1; I <= 511; ++I)
-    ASSERT_NE(Possess(PageSize), Nil);
+  ASSERT_NO_FATAL_FAILURE(TakeWholePages(511));
   // Page 0's remainder was lost to the last page's node at the build.
   Observation O;
   O.Start();
